Only the first stuck-close test says how long the close took. The keep-alive and message-box tests pass or fail without giving a time, so a close that grows slow in those cases goes unnoticed as long as it stays within their 20-second wait. Each of the three tests should print the close time and also record it in the test report as `close_ms`, so that runs can be compared by machine. If the probe's output gives no closing time, the test should say so instead of printing a made-up figure. The existing checks and their limits must stay.

The first test already does what the other two lack. It takes the number after "closing " in the probe's output, reads the system clock once `waitForFinished` returns, and prints the difference as "close took %lld ms". The keep-alive and message-box tests also check that the output starts with "closing ", but they use that line only as a sign that the close began. Whatever time stands after the prefix is thrown away.

That matters because the only time limit near those checks is `waitForFinished(20000)`. In the message-box test this limit even covers the start of the probe as well as its close. A close that goes from about half a second to ten seconds would still pass there, and the test output would not show it. I want the figure to be readable in every case, both by a person and by a script that compares reports.

I could copy the clock and parsing lines into the two other tests, but three copies of the same offset arithmetic would soon drift apart. One helper in the anonymous namespace, `reportCloseTime`, is better. It takes the output, works out the time, prints it, records it through `RecordProperty` and returns it. The first test needs the returned value for its two bounds, while the others can ignore it. The helper reads the clock before anything else, so parsing and printing do not count towards the close.

Take the output "closing 1700000000000\n" and a clock that reads 1700000000560 when the wait returns. The first test gets 560 today and prints it, and it will still get 560, now with `close_ms` recorded as well. With the same output and clock, the keep-alive test prints no time today. It will print "close took 560 ms" and record the same property. Since the printed wording is unchanged, anything that already searches for it in the first test's output still works.

The unparsable case needs care. Today `toLongLong` runs without its `ok` flag, so "closing soon\n" gives 0 and the difference becomes the whole time since the epoch, about 1.7 trillion milliseconds. In the first test, `EXPECT_LT(took, 20000)` catches that. In the other two tests no bound would catch it, and a nonsense figure would land in the report. So the helper checks both the prefix and the flag. When there is no time, it prints "close time unknown", records nothing and returns -1. The first test still fails on such output, because -1 is below the 540 that `EXPECT_GE` demands.

I do not add bounds to the keep-alive and message-box tests. The 540 figure rests on the 500 ms wait plus the 50 ms pause that the comment in the first test describes. The other two cases probably take the same path, but that would have to be checked in the probe and the monitor before a test demands it. An upper bound of 20000 would add next to nothing to the `waitForFinished` limit. Probably the probe prints the same kind of line in all its modes. If one mode does not, the helper reports an unknown time and the test result does not change.

The message-box test reads standard output directly inside its expectation, and that read empties the buffer. The output therefore has to go into a local `out` first, which then serves both the report and the "no box showed" check. The keep-alive test already has such a variable, so it needs only the call. In the first test the call must come directly after the wait, where the clock is read today, and the separate `printf` further down goes away so that the time is not printed twice.

The existing checks pin down what matters here: the first test's two bounds now run on the helper's result, so a mistake in its parsing or subtraction would show up there. I pass the value to `RecordProperty` as a string, because the difference is a `qint64` and an `int` overload would narrow it. That needs `<string>` for `std::to_string`. The property belongs to the test that is running, so the same key can serve all three tests without a clash.

@@ -12,9 +12,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How long the close took: the milliseconds from the time in the probe's
+// "closing <ms since the epoch>" line until now, so call it as soon as the
+// probe has ended. Prints the figure and puts it into the test report as
+// close_ms. Returns -1, and records nothing, when the output gives no time.
+qint64 reportCloseTime(const QByteArray& out)
+{
+    const qint64 endedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    bool ok = false;
+    qint64 closingAt = 0;
+    if (out.startsWith("closing "))
+        closingAt = out.mid(8, out.indexOf('\n') - 8).toLongLong(&ok);
+    if (!ok) {
+        std::printf("close time unknown\n");
+        return -1;
+    }
+    const qint64 took = endedAt - closingAt;
+    std::printf("close took %lld ms\n", static_cast<long long>(took));
+    ::testing::Test::RecordProperty("close_ms", std::to_string(took));
+    return took;
+}
 
 TEST(StuckClose, EndsAfterItsWaitWithStatusZero)
 {
@@ -40,20 +64,15 @@
     }
     ASSERT_TRUE(out.startsWith("closing ")) << out.constData()
                                             << probe.readAllStandardError().constData();
-    const qint64 closingAt = out.mid(8, out.indexOf('\n') - 8).toLongLong();
 
     ASSERT_TRUE(probe.waitForFinished(20000)) << "the close waited for the stuck worker";
-    const qint64 endedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    const qint64 took = endedAt - closingAt;
+    const qint64 took = reportCloseTime(out);
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().constData();
     EXPECT_EQ(probe.exitCode(), 0);
     // Not stuck past the close: the worker was abandoned, not waited for.
     EXPECT_FALSE(probe.readAllStandardOutput().contains("not stuck"));
     // 500 ms wait + 50 ms pause first; the upper figure only bounds a hang,
     // below the 30 s that the stuck read would last.
-    std::printf("close took %lld ms\n", static_cast<long long>(took));
     EXPECT_GE(took, 540);
     EXPECT_LT(took, 20000);
     for (QTcpSocket* s : held)
@@ -107,6 +126,8 @@
     probe.write("close\n");
     ASSERT_TRUE(probe.waitForFinished(20000)) << "the close waited for the keep-alive";
     const QByteArray out = probe.readAllStandardOutput();
+    // Only reported: the wait above already bounds a hang.
+    reportCloseTime(out);
     EXPECT_TRUE(out.startsWith("closing "));
     // Ended around the worker, not through the static destructors it may
     // still be using.
@@ -123,7 +144,10 @@
     QProcess probe;
     probe.start(qEnvironmentVariable("PROBE"), {"prompt"});
     ASSERT_TRUE(probe.waitForFinished(20000)) << "the close hung with the box open";
-    EXPECT_TRUE(probe.readAllStandardOutput().startsWith("closing ")) << "no box showed";
+    const QByteArray out = probe.readAllStandardOutput();
+    // Only reported: the wait above already bounds a hang.
+    reportCloseTime(out);
+    EXPECT_TRUE(out.startsWith("closing ")) << "no box showed";
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().constData();
     EXPECT_EQ(probe.exitCode(), 0);
 }
